Today the target list of an I2C unit is checked only as far as its first mistake: building the targets stops at the first bad table. A profile with three wrong chips therefore has to be loaded and corrected three times.

I want one configuration error that names every bad target table of the unit, in list order. A table's unknown parameters should be listed together, and an unknown model should not hide an address that is already taken. "Taken by target N" must still give the right number. A list with a single mistake must give exactly today's message.

The loop in build_i2c_targets handles one table per pass, and every check in it ends by throwing. The calls to unit.fail and spec.fail are both [[noreturn]] and raise a ConfigError, and so does a model's make function when it dislikes its parameters. The first throw leaves the function, so the tables after it are never looked at. The same happens one level down in I2cTargetSpec::only, where the first key outside the permitted list calls fail and the remaining keys go unchecked.

For someone writing a profile this means one mistake per run. These mistakes tend to come in groups, because a misspelt parameter is often copied from one table to the next. Nothing in the checks themselves requires stopping, since whether table 3 is valid hardly depends on table 1. The one real link between tables is the address comparison, and that one needs care.

I want to keep ConfigError as the only exception for a bad profile, because the unit's constructor calls build_i2c_targets in its initialiser list and expects either a full vector or a throw. So the result type stays as it is, and the messages travel in the one exception, one per line. Returning a list of errors beside the targets would change the declared interface for no gain.

The messages need a place to collect, so I add a small class, Problems, to the anonymous namespace. Its add method appends a message and puts a newline only between two messages. Its collect method runs a callable and keeps the text of a ConfigError thrown by it, and raise throws the joined text if there is any. Because a lone message gets no newline and no heading, a list with one mistake yields the same text as now.

I catch only ConfigError in collect. Any other exception, such as a failed allocation or an unexpected fault inside a model, does not describe a bad parameter and should leave at once as it does today. Catching std::exception would turn such a fault into a line of configuration advice, which would mislead the reader.

In the build function, the body of the loop becomes a lambda, attach, that the loop calls through problems.collect. Two checks inside it also get a collect of their own, namely the unknown model and the taken address, so that the first does not hide the second. The order stays model, address, then the model's own parameters. The first line of a longer message is therefore the message that is thrown today. Wrapping only the whole pass would be shorter, but it would still drop the second mistake of a table.

The address check cannot stay as written. It walks over targets and reports i + 1 as the number of the table in conflict, which is right only while each earlier table has added exactly one target. Once a bad table is skipped, that stops being true. If table 1 has an unknown model and tables 2 and 3 are both at 0x68, targets holds one element when table 3 is checked, and i + 1 would blame target 1 instead of target 2.

So I record a Claim for each table that yields a spec: its index in the list, its address and its model name. The comparison then runs over claims and takes the number from the claim. A table with an unknown model still claims its address, which is what I want, because correcting the name would otherwise reveal a clash on the next run. If the address is already claimed, no second claim is stored, so a third chip at 0x68 is told of the first one, as the current loop would tell it.

Take two ds1307 tables, both at 0x68, where the first also has a key speed. The ds1307 model calls spec.only with an empty list, so today table 1 throws with "is not a parameter of ds1307" and nobody hears about table 2. With the new code that message is collected, table 1 keeps its claim on 0x68, and table 2 adds a second line saying its address "is taken by target 1 (ds1307)". Both lines arrive in one ConfigError after the loop.

For a single table, suppose the ds1307 has the keys speed and trim. At present only one of them is named, whichever the table iterates first. Under the new code only collects a message for each and then raises them together, and the build function takes that two-line text as it stands. When all keys are permitted, raise finds no text and only returns quietly, as before.

A consequence to accept is that make now also runs for tables that follow a bad one, and for a table whose address is taken. That is needed to hear about their own parameters. The objects are dropped when raise throws, which already happens today to targets built before a bad table. Making a target should probably do no more than read its configuration, but it is worth checking that no model does heavier work there.

A table whose spec cannot be constructed contributes the message of that constructor and goes no further, because the later checks all need a valid model name and address. An entry that is not a table at all behaves the same way, and the list continues after it. A target key that is not a list still fails immediately, since there is nothing to go through. An empty list gives an empty vector, because the loop does not run and raise has nothing to throw.

Tests should pin down the exact text for a list with one mistake, so that the joining never leaks into it. They should also cover two bad tables with a good one between them, expecting both messages in list order, and the case of an unknown model followed by two chips on one address, expecting "target 2". A table with an unknown model on an already taken address should give two lines, and one with two unknown keys should name both. The comment at the top of the file says that the first bad table ends the build, so it has to change as well.

@@ -1,9 +1,10 @@
 /*
  * Turns the target tables of an I2C unit into target objects. Each table first passes through an
  * I2cTargetSpec, which checks model and address and builds the label its errors carry. The model
- * name is then looked up in i2c_target_models() and the address compared with the targets already
- * built, before the model's make function runs. The first bad table ends the build with an
- * exception, so no partial list is returned.
+ * name is then looked up in i2c_target_models() and the address compared with those of the earlier
+ * tables, before the model's make function runs. A bad table does not end the pass over the list:
+ * the messages of all bad tables go into one exception, thrown after the last table, so no partial
+ * list is returned.
  */
 #include "i2c_target.h"
 
@@ -29,6 +30,35 @@
     std::snprintf(buf, sizeof buf, "0x%02X", v);
     return buf;
 }
+
+// Gathers the messages of failed checks, so that one ConfigError carries them
+// all, one per line.
+class Problems {
+public:
+    void add(const std::string& message) {
+        // The newline goes only between messages: a single one is thrown as it came.
+        text_ += (text_.empty() ? "" : "\n") + message;
+    }
+
+    // Runs `check` and keeps the message if it throws a ConfigError; any
+    // other exception passes through.
+    template <class Check>
+    void collect(Check check) {
+        try {
+            check();
+        } catch (const ConfigError& e) {
+            add(e.what());
+        }
+    }
+
+    // Throws what was gathered, if anything was.
+    void raise() const {
+        if (!text_.empty()) throw ConfigError(text_);
+    }
+
+private:
+    std::string text_;
+};
 
 // The module's board when the profile lists no targets: its real-time clock.
 toml::array board_targets() {
@@ -72,14 +102,16 @@
 }
 
 void I2cTargetSpec::only(std::initializer_list<const char*> keys) const {
+    Problems problems;
     for (auto&& [key, node] : table_) {
         (void)node;
         std::string k(key.str());
         if (k == "model" || k == "address") continue;
         // Comparing through the std::string k matches the text of the keys, not their pointers.
         if (std::none_of(keys.begin(), keys.end(), [&](const char* p) { return k == p; }))
-            fail(k.c_str(), "is not a parameter of " + model_);
+            problems.collect([&] { fail(k.c_str(), "is not a parameter of " + model_); });
     }
+    problems.raise();
 }
 
 std::vector<std::unique_ptr<I2cTarget>> build_i2c_targets(const DeviceSpec& unit) {
@@ -90,9 +122,17 @@
         if (!list) unit.fail("target", "must be a list of [[device.target]] tables");
     }
     std::vector<std::unique_ptr<I2cTarget>> targets;
+    // The address a table asks for, with the table's number in the list.
+    struct Claim {
+        int index;
+        uint8_t address;
+        std::string model;
+    };
+    std::vector<Claim> claims;
+    Problems problems;
     int index = 0;
-    for (const toml::node& node : *list) {
-        ++index;
+    // Checks table `index` and builds its target.
+    auto attach = [&](const toml::node& node) {
         const toml::table* table = node.as_table();
         if (!table) unit.fail("target", "(target " + std::to_string(index) + ") is not a table");
         // The spec lasts for this pass only, so a model must copy what it keeps from it.
@@ -104,16 +144,29 @@
             std::string known;
             for (const I2cTargetModel& m : all)
                 known += (known.empty() ? "" : ", ") + std::string(m.name);
-            spec.fail("model", "names no I2C target model (there are: " + known + ")");
+            // Collected here, so that the address is still checked.
+            problems.collect([&] {
+                spec.fail("model", "names no I2C target model (there are: " + known + ")");
+            });
         }
-        // Each earlier table added exactly one target, so i + 1 is its number in the list: a
-        // second chip at 0x68 is told of "target 1".
-        for (size_t i = 0; i < targets.size(); ++i)
-            if (targets[i]->address() == spec.address())
-                spec.fail("address", "is taken by target " + std::to_string(i + 1) + " (" +
-                                         targets[i]->model() + ")");
-        targets.push_back(it->make(spec));
+        // A bad table adds no target but keeps its claim, so the number comes from the claim and
+        // not from a position in `targets`: a second chip at 0x68 is told of "target 1".
+        auto holder = std::find_if(claims.begin(), claims.end(),
+                                   [&](const Claim& c) { return c.address == spec.address(); });
+        if (holder == claims.end())
+            claims.push_back({index, spec.address(), spec.model()});
+        else
+            problems.collect([&] {
+                spec.fail("address", "is taken by target " + std::to_string(holder->index) + " (" +
+                                         holder->model + ")");
+            });
+        if (it != all.end()) targets.push_back(it->make(spec));
+    };
+    for (const toml::node& node : *list) {
+        ++index;
+        problems.collect([&] { attach(node); });
     }
+    problems.raise();
     return targets;
 }
 
